The video settings panel tests check a mask set-up only by leaving the panel while it runs, so Done and Cancel pressed by the user are not exercised. The test view also ignores the panel frame and the busy pointer, so a panel that stays hidden after live video closes, or a pointer left busy, would go unnoticed.

Please cover both ways of ending a mask set-up, handing the panel frame over to live video and back, and the delay and video mode choices read on entry and taken on leaving. Panel behaviour stays as it is.

The mask test reaches the end of a set-up through LeavePanel, and its status check shows which road that is: the first status text is "Cancelling". That is a single path. MaskEnd takes a keepMask argument, true for Done and false for Cancel, and Done is the answer a user gives after a successful set-up. If MaskEnd ignored its argument and always sent the cancelling byte, the leaving test would still pass, and the user would silently lose every new mask.

The second gap is in PanelRig. It overrides ShowMaskStatus and ShowLiveVideoWindow, but SetupSystemView also declares SetBusyPointer and ShowPanelFrame with empty default bodies. Calls to those two vanish in the rig, so no test built on it can notice them. The view's own comment says the live video window replaces the panel's frame while it is open, and CloseLiveVideo takes a panelStillShown flag for the way back. That flag has a visible effect for the user, so I want it pinned.

For the rig I record the latest value of each call and not a history. frameShown starts true, because the panel is on screen before live video opens, and pointerBusy starts false. A vector like labels would let me check the number and order of calls, but I have no reason to fix how often the panel repeats a call. What matters to the user is the state that remains, and a plain bool expresses that without tying the test to the implementation.

For the mask I run one body for both values of keepMask, with SCOPED_TRACE naming the button, so a failure says which one broke. After MaskStart I clear the recorded writes, call MaskEnd, and expect the first write to equal ub::MaskEnd(keepMask). By the command set's description that is the byte 20 for true and 00 for false. Under the present lines, keepMask true is never passed, so a wrong byte there goes unseen; under the new ones, a 00 sent for Done fails at once. I check only the first write. The rest is probably the same reset and wake-up probe for both buttons, but I would be inferring that for Done, and the leaving test already pins the sequence for a cancel.

The same body then checks what remains. MaskSetupActive must be false, the pointer must not be busy, MaskStatusText must be empty, and the label's last report must be an empty caption that is not shown. It then clears the writes once more and leaves the panel. With the set-up over there is nothing to cancel, so LeavePanel must return true and write nothing. This catches a panel that forgets the set-up has finished and sends a second cancel on the way out, which could undo a mask the user has just kept.

The leaving test gains two small checks. While the set-up runs, MaskStatusText must equal the caption the label received, since the header describes it as the caption for the current state. At the end, pointerBusy must be false. I do not claim that the pointer turns busy in between. It probably does during the waits, but only a pointer left busy would hurt the user, and that is what the check excludes.

The controls need a case where the user really changes something. I set ObjectFilter to true, DelayType to 1 and VideoType to kVideoPal, enter the panel, and expect the filter checked and both indexes at 1. Then I set both indexes to 0 and leave: DelayType must be 0 and VideoType kVideoNtsc. Starting from 1 matters, because both settings default to 0 and a panel that took nothing on leaving would otherwise pass. The port stays closed here, so the case is about the settings alone.

Live video gets its own case on an open port. Opening it must hide the frame, and CloseLiveVideo(true) must bring it back. Opening it again and calling CloseLiveVideo(false) must leave the frame hidden, because the panel itself is going away. With the present rig all three outcomes look alike; with frameShown they read false, true, false. The bytes written must be LiveVideoOn and LiveVideoOff, twice in that order, so a close that restores the frame but leaves the unit in live video fails too.

The closed-port test ends by leaving with live video on. I add that exactly one live window was opened and that LiveVideoOn is false afterwards. Its byte comparison proves the off command went out, while the state flag shows that the program knows it. The invert question stays as it is, since its answers are covered together with the panel's widgets.

@@ -12,12 +12,16 @@
   VideoSettings panel{commands, settings, parameters, answers};
   std::vector<std::pair<std::string, bool>> labels;
   int liveWindows = 0;
+  bool frameShown = true;
+  bool pointerBusy = false;
 
   PanelRig() { panel.SetView(this); }
   void ShowMaskStatus(const std::string& caption, bool visible) override {
     labels.push_back({caption, visible});
   }
+  void SetBusyPointer(bool busy) override { pointerBusy = busy; }
   void ShowLiveVideoWindow() override { ++liveWindows; }
+  void ShowPanelFrame(bool visible) override { frameShown = visible; }
 };
 
 // When the question is asked and what each answer does is covered with the panel's widgets.
@@ -34,6 +38,23 @@
   EXPECT_EQ(rig.fake.writes.back().second, ub::SaveSettings());
 }
 
+TEST(VideoSettingsTest, TheControlsShowTheSettingsAndLeavingTakesTheChosenValues) {
+  PanelRig rig;
+  rig.settings.ObjectFilter = true;
+  rig.settings.DelayType = 1;
+  rig.settings.VideoType = kVideoPal;
+  rig.panel.EnterPanel();
+  EXPECT_TRUE(rig.panel.Controls().ObjectFilterChecked);
+  EXPECT_EQ(rig.panel.Controls().DelayTypeIndex, 1);
+  EXPECT_EQ(rig.panel.Controls().VideoModeIndex, 1);
+
+  rig.panel.Controls().DelayTypeIndex = 0;
+  rig.panel.Controls().VideoModeIndex = 0;
+  EXPECT_TRUE(rig.panel.LeavePanel());
+  EXPECT_EQ(rig.settings.DelayType, 0);
+  EXPECT_EQ(rig.settings.VideoType, kVideoNtsc);
+}
+
 TEST(VideoSettingsTest, LeavingDuringAMaskSetupCancelsItWithTheFullEndSequence) {
   PanelRig rig;
   rig.Open();
@@ -44,6 +65,7 @@
   ASSERT_EQ(rig.labels.size(), 1u);
   EXPECT_EQ(rig.labels[0], std::make_pair(std::string("Now setting up background mask.\r\n"
       "Click 'Done' to finish.\r\nor 'Cancel' to stop without\r\nchanging the existing mask. "), true));
+  EXPECT_EQ(rig.panel.MaskStatusText(), rig.labels[0].first);
 
   rig.fake.writes.clear();
   const std::int64_t t = rig.Ms();
@@ -55,6 +77,29 @@
   EXPECT_EQ(rig.labels.back(), std::make_pair(std::string(), false));
   EXPECT_EQ(rig.answers.StatusTexts().front(), "Cancelling");
   EXPECT_EQ(rig.answers.StatusTexts().back(), "");
+  EXPECT_FALSE(rig.pointerBusy);
+}
+
+// Either button ends the set-up, so leaving the panel afterwards has nothing left to cancel.
+TEST(VideoSettingsTest, DoneAndCancelEndTheMaskSetupBeforeThePanelIsLeft) {
+  for (const bool keepMask : {true, false}) {
+    SCOPED_TRACE(keepMask ? "Done" : "Cancel");
+    PanelRig rig;
+    rig.Open();
+    rig.fake.Answer(ub::WakeUpProbe(), "K", 30);
+    rig.panel.MaskStart();
+    rig.fake.writes.clear();
+    rig.panel.MaskEnd(keepMask);
+    ASSERT_FALSE(rig.fake.writes.empty());
+    EXPECT_EQ(rig.fake.writes.front().second, ub::MaskEnd(keepMask));
+    EXPECT_FALSE(rig.state().MaskSetupActive || rig.pointerBusy);
+    EXPECT_EQ(rig.panel.MaskStatusText(), "");
+    EXPECT_EQ(rig.labels.back(), std::make_pair(std::string(), false));
+
+    rig.fake.writes.clear();
+    EXPECT_TRUE(rig.panel.LeavePanel());
+    EXPECT_TRUE(rig.fake.writes.empty());
+  }
 }
 
 TEST(VideoSettingsTest, SecamIsKeptAsPalAndAClosedPortChangesOnlyTheFilterSetting) {
@@ -79,6 +124,23 @@
   rig.panel.ObjectFilterClicked(false);
   EXPECT_TRUE(rig.panel.LeavePanel());  // switches live video off
   EXPECT_EQ(rig.fake.Written(), ub::LiveVideoOn() + ub::ObjectFilter(false) + ub::LiveVideoOff());
+  EXPECT_EQ(rig.liveWindows, 1);
+  EXPECT_FALSE(rig.commands.State().LiveVideoOn);
+}
+
+TEST(VideoSettingsTest, LiveVideoReplacesThePanelFrameUntilItIsClosedWithThePanelShown) {
+  PanelRig rig;
+  rig.Open();
+  EXPECT_TRUE(rig.panel.ViewLiveVideo());
+  EXPECT_FALSE(rig.frameShown);
+  rig.panel.CloseLiveVideo(true);
+  EXPECT_TRUE(rig.frameShown);
+
+  EXPECT_TRUE(rig.panel.ViewLiveVideo());
+  rig.panel.CloseLiveVideo(false);  // the panel goes away too: its frame stays hidden
+  EXPECT_FALSE(rig.frameShown);
+  EXPECT_EQ(rig.fake.Written(), ub::LiveVideoOn() + ub::LiveVideoOff() + ub::LiveVideoOn() +
+                                    ub::LiveVideoOff());
 }
 
 }  // namespace
